After `App::Run` is stopped by SIGINT or SIGTERM, a later run in the same process still sees that old stop request. The process also keeps ignoring both signals after the run has returned. A run should begin with no stop pending from an earlier one, and once it ends, SIGINT and SIGTERM should have the effect they had before it started.

`OnStopSignal` sets `g_stop` to 1, and `g_stop` is a namespace-level variable that gets its 0 only once, when the process starts. `App::Run` installs the handler with two plain `std::signal` calls and drops their return values, which are the previous handlers. So two pieces of process-wide state outlive the run: the request to stop and the handlers themselves. That contradicts how a quit request works, since `Application` keeps it in the current context precisely so that a run starts with no quit pending.

Suppose a first run receives SIGTERM and a host or a test then calls `App::Run` with `--frames 10`. Today `g_stop` is still 1 when the second run reaches its handlers, so its loop, which probably tests the flag before each frame, ends with zero frames instead of ten. With the flag set to 0 as the handlers go in, the second run gets its ten frames. Now suppose the caller had SIGINT at `SIG_DFL`. After the run, Ctrl-C today only writes 1 into a flag that nobody reads any more, and the process carries on. Once `SIG_DFL` is back in place, Ctrl-C ends the process again.

I want a small scoped object, `StopSignals`, that clears the flag, installs the handlers and restores the previous ones in its destructor. Clearing `g_stop` alone would fix the second run but leave the signals captured. Restoring by hand at the end of `App::Run` would need repeating at the one early return after the handlers are installed, the one for missing content. A scoped object covers that exit too. It belongs exactly where the `std::signal` calls are now, while the `rs` settings are still being filled in. The runtime made from those settings is therefore destroyed before the object is, and a signal during teardown still only sets the flag.

Order matters in the constructor. The flag has to be cleared before the handlers are installed, because clearing it afterwards could erase a signal that has just arrived for this run. `std::signal` can also return `SIG_ERR`, which is not a handler, so the destructor must skip the restore in that case. I considered letting a second signal kill the process, to get out of a hung frame. I leave that out: a supervisor may well send SIGTERM twice, and the second one would then cut the teardown short.

A test should raise SIGTERM during a run, for instance from the driver that the autoplay hook makes, and check that the run returns. It should then start another run with a frame limit and check that it reaches that limit. A second check should install a handler of its own for SIGINT and SIGTERM, call `App::Run`, and confirm that both signals reach that handler afterwards, including when the run ends early because no content loads.

@@ -23,6 +23,34 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void OnStopSignal(int) { g_stop = 1; }
+
+// Turns SIGINT and SIGTERM into a stop request for as long as one run lasts. The flag and the
+// handlers belong to the process, so a run starts by dropping a request left by an earlier one
+// and ends by putting back whatever handled the signals before it.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Before the handlers are in place: a signal that arrives after them is for this run.
+    g_stop = 0;
+    previousInt_ = std::signal(SIGINT, OnStopSignal);
+    previousTerm_ = std::signal(SIGTERM, OnStopSignal);
+  }
+  ~StopSignals() {
+    Restore(SIGINT, previousInt_);
+    Restore(SIGTERM, previousTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static void Restore(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler previousInt_ = SIG_ERR;
+  Handler previousTerm_ = SIG_ERR;
+};
 
 std::filesystem::path DefaultAssets() {
   // An assets/ folder in a parent of the executable (a build folder inside the tree, or an
@@ -103,8 +131,8 @@
   }
   rs.soundCard = !s.headless;
 
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  // Made before the runtime, so that a signal during its teardown does not cut that short.
+  const StopSignals stopSignals;
 
   rs.window = !s.headless && display;
   rs.offscreenRenderer = !s.screenshots.empty();
